Changing the key bindings can lose them. If Windows refuses the new accelerator table, the old keys are already gone, and the save that follows drops the bindings from settings/keyboard.cfg. If the live table or the existing file cannot be read, the save goes ahead as though it were empty, so bindings or the user's comments disappear silently.

When the new table is refused, the keys in force should stay. When the live table or the existing file cannot be read, the file should be left alone. Each case should tell the user. The Key Mappings help should also say when the table cannot be read, instead of standing blank.

The trouble starts in OverwriteAndActivate. It clears the live set, destroys the current accelerator table, copies the new keys in, and only then asks for the new table. CreateAccelTable returns whatever CreateAcceleratorTableA gives, so a refusal arrives as null, which is also the legitimate answer for an empty set. Nothing checks for the difference, and by that point there is nothing left to go back to.

That matters because SaveToDisk does not save the KBSettings list. It saves the entries of acceltable, and the key-binding dialog calls OverwriteAndActivate and SaveToDisk as a pair. A null acceltable gives a count of 0, and KB_RewriteCfgText is declared to drop an entry line whose key is no longer bound. A refused table therefore becomes a keyboard.cfg without bindings, and the loss outlives the session.

Take a live table with the single binding that the file writes as "Ctrl Z CM_UNDO", and a working set that adds a second key. If the system refuses the new table, the present lines leave acceltable null, SaveToDisk passes a count of 0, and the CM_UNDO line goes. With the new order, the refusal is noticed while the old table still exists, a box says that the old keys stay, and the function returns. The following save then reads one entry from the old table, so the CM_UNDO line keeps its place.

The way to get there is to prepare everything before touching anything live. I copy the keys into a local KBSettings, build the table from that copy, and only on success swap the list heads and the handles. I build from the copy and not directly from the source set because the present code builds from the set that CopyKeys has filled. I have not checked whether CopyKeys keeps the list order, and going through it again keeps the table order the same either way. The local set then frees the old nodes when it goes out of scope.

An empty set still has to work, because unbinding the last key is a valid choice. The refusal test therefore asks for a null table together with a non-null head. An empty set passes it, acceltable becomes null as it does now, and the previous table is destroyed. KillAccels still covers the moment of the exchange. The message box for a refusal comes before KillAccels is set, so accelerators are not left switched off while the box waits for an answer.

The second weakness is in TableEntries. It returns null for a null table and also when CopyAcceleratorTableA reports no entries for a table that exists. It also accepts whatever the second call returns, even if that is fewer entries than the first call counted. Callers cannot tell no bindings from bindings that did not arrive. A Win32 table cannot be created with zero entries, so a count of 0 for a non-null handle can only be a failure.

I make TableEntries return a bool and fill a std::vector. A null table gives true and an empty vector, while a zero count or a short second copy gives false and an empty vector. The vector replaces the new[] buffer because SaveToDisk now has early returns, and each of them would otherwise need its own delete[]. It also removes the separate count that both callers carried. The ACCEL layout is unchanged, so the cast to kbaccel_t for KB_RewriteCfgText stays as valid as before.

The third weakness concerns the old file. file_get_contents gives null when the file is missing, unreadable or empty, and SaveToDisk hands that null straight to KB_RewriteCfgText, which then starts from the standard heading. That is right for a missing or empty file and wrong for an unreadable one. Suppose keyboard.cfg holds 900 bytes with the user's own comments, and another program has it open without read sharing at that moment. The present code composes a fresh text, and if the lock is released before the replacement, the comments are lost.

To separate those cases I ask GetFileAttributesExA for the size when the read gives null. For the 900-byte file, nFileSizeLow is 900, so the new helper answers true, and SaveToDisk reports the read failure and writes nothing. A missing file makes the call fail and a zero-byte file has both size fields at 0, so both still get the standard heading. A directory under that name also answers false, which lets the save run on to the existing failure handling. I considered retrying the read, but that only narrows the window and still needs an answer for when the retries run out.

ShowKeys uses the same table reader, so it should use the result as well. At present an unreadable table gives a Key Mappings window with an empty list, which looks as if no keys were bound. It now shows one sentence saying that the bindings could not be read. A null table still gives the empty list, and the text for a readable table is built by the same loop from the same fields.

One case remains outside this. Start-up assigns acceltable directly from CreateAccelTable, so a refusal there still leaves a null table that SaveToDisk takes for an empty set. Solving that probably belongs at the start-up call, where the set and the table are both at hand. I leave the existing "Couldn't open" message alone, since it belongs to writing the file and not to what the new text is based on.

Tests should pin down that activating a non-empty set replaces both the keys and the table, that activating an empty set leaves acceltable null, and that a save with no old file still writes the heading. The unreadable file can be tested by holding keyboard.cfg open with CreateFileA and a share mode of 0, then checking that its bytes are unchanged after SaveToDisk. A refused table is harder to provoke. A set larger than the system accepts would probably do it, and the check is that acceltable keeps its old handle and the live set keeps its keys.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 static_assert(sizeof(kbaccel_t) == sizeof(ACCEL) && offsetof(kbaccel_t, key) == offsetof(ACCEL, key) &&
                   offsetof(kbaccel_t, cmd) == offsetof(ACCEL, cmd),
@@ -31,31 +33,43 @@
   return h;
 }
 
+// The new set and its table are made first and only then put in place of the live ones: when the
+// system refuses the table, the live set and `acceltable` stay as they are.
 void KBSettings::OverwriteAndActivate(KBSettings* live) const {
+  KBSettings next;
+  next.CopyKeys(*this);
+  HACCEL table = next.CreateAccelTable();
+  if (next.head && !table) {
+    Msgbox("Error! Couldn't put the new key bindings into effect; the old ones stay.");
+    return;
+  }
   KillAccels = true;
-  live->ClearKeys();
-  if (acceltable) DestroyAcceleratorTable(acceltable);
-  live->CopyKeys(*this);
-  acceltable = live->CreateAccelTable();
+  std::swap(live->head, next.head);
+  std::swap(acceltable, table);
+  if (table) DestroyAcceleratorTable(table);
   KillAccels = false;
 }
 
-// A copy of a table's entries in new[]; null when it has none.
-static ACCEL* TableEntries(HACCEL table, int* count) {
-  *count = table ? CopyAcceleratorTableA(table, nullptr, 0) : 0;
-  if (*count <= 0) return nullptr;
-  ACCEL* entries = new ACCEL[*count];
-  *count = CopyAcceleratorTableA(table, entries, *count);
-  return entries;
+// A copy of a table's entries, none for a null table; false, with none, when the system does not
+// give them all. A table that exists has at least one entry, so a count of 0 is a failure too.
+static bool TableEntries(HACCEL table, std::vector<ACCEL>* entries) {
+  entries->clear();
+  if (!table) return true;
+  int count = CopyAcceleratorTableA(table, nullptr, 0);
+  if (count <= 0) return false;
+  entries->resize(count);
+  if (CopyAcceleratorTableA(table, entries->data(), count) == count) return true;
+  entries->clear();
+  return false;
 }
 
 // The whole list goes to the help window in one piece: a line at a time redraws the window for
 // every binding, and the list stands blank on the screen until the last is in.
 void KBSettings::ShowKeys(HACCEL table) {
   std::string list;
-  int count;
-  ACCEL* entries = TableEntries(table, &count);
-  for (int i = 0; i < count; i++) {
+  std::vector<ACCEL> entries;
+  if (!TableEntries(table, &entries)) list = "The key bindings could not be read.\r\n";
+  for (size_t i = 0; i < entries.size(); i++) {
     char text[KB_TEXT_SIZE];
     AccelToText({entries[i].fVirt, entries[i].key, entries[i].cmd}, text);
     list += text;
@@ -75,20 +89,35 @@
     }
     list += "\r\n\r\n";
   }
-  delete[] entries;
   SysUI_Help("Key Mappings", list.c_str());
 }
 
+// True when the file is there and not empty: file_get_contents gives null for a missing, an empty
+// and an unreadable file alike, and the last must not be written over.
+static bool FileHoldsData(const Path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.text, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return data.nFileSizeLow || data.nFileSizeHigh;
+}
+
 // Written beside the old file and then put in its place, so a failed write leaves it whole. The
-// old file's comments and order stay.
+// old file's comments and order stay. Nothing is written when the live table or the old file
+// cannot be read: the new text is made from both and would lack what was not read.
 void KBSettings::SaveToDisk() {
   Path path("settings/keyboard.cfg");
   Path temp("settings/keyboard.cfg.new");
+  std::vector<ACCEL> entries;
+  if (!TableEntries(acceltable, &entries)) {
+    Msgbox("Error! Couldn't read the key bindings, so '%s' is not saved.", path.text);
+    return;
+  }
   char* old = file_get_contents(path, nullptr);
-  int count;
-  ACCEL* entries = TableEntries(acceltable, &count);
-  std::string text = KB_RewriteCfgText(old, (const kbaccel_t*)entries, count);
-  delete[] entries;
+  if (!old && FileHoldsData(path)) {
+    Msgbox("Error! Couldn't read '%s', so the key bindings are not saved.", path.text);
+    return;
+  }
+  std::string text = KB_RewriteCfgText(old, (const kbaccel_t*)entries.data(), (int)entries.size());
   delete[] old;
   FILE* f = fopen(temp.text, "wb");
   if (!f) {
